start_game repeats itself when it restores a character. The load with its fatal exit for a broken savefile is written twice, and so is the dealing of flavours and recipes for a loaded character. A change to one copy can easily miss the other. Each step should stand once, and every way of starting or continuing a game should behave as it does today.

A character can come out of a savefile at two points in start_game. The first is near the top, when new_game is false or savefile_path is already set. The second comes after creation, when choose_new_savefile returns true because the player continues a living character of the same name. Both points call load_game and pass the same text to fatal_exit on failure. Both paths also end with deal_flavours and deal_recipes under a test of loaded, so a reader has to compare two blocks to see that they do the same thing.

The two deals can become one because they never both run. load_character sets loaded only when a living character was restored, and it reports false when there is no path. If loaded is true after the first load, savefile_path is therefore set, and the condition !savefile_path[0] keeps choose_new_savefile from being called. If the second load runs, loaded was false before it, so the first deal was skipped. A single deal placed after the choice of savefile covers both paths, with loaded telling whether it is needed.

Moving the deal changes nothing in what it works on. For a character loaded at the top, only make_base_name now runs before the deal instead of after it, and the same holds for the second make_base_name call on the continuing path. That function derives a file-name stem from the character's name, so it should not touch the seeds; it can end the program over a control character, but then no game follows either way. The deal still comes before keep_savefile_number and recording_attach_savefile. I considered a small function wrapping the two deal calls, but that would keep two call sites and the two tests of loaded. For the load, a helper does fit, because the two loads really happen at different moments. It returns whether a living character came back and keeps the fatal exit inside. Claiming the savefile stays outside it, since only the first load does that today.

Take start_game(false) with savefile_path naming a living character. Today loaded becomes true, begin_new_character is skipped and the first block deals; with the new lines the single block deals once, just after make_base_name. Now take start_game(true) with an empty path and a player who agrees to continue a saved character. Today begin_new_character runs, the second load sets loaded to true and the nested block deals again for the continued character; the new lines deal at the same stage, after that load. If the path is set but the file is missing, loaded stays false, a new character is created and start_game adds no deal of its own, before and after.

A test should pin down the continuing path most of all: after it, the flavours must match the loaded character's seed and not the abandoned newcomer's. A plain load should show the same flavours as before saving, and a savefile that cannot be used must still end the program with the same text.

@@ -110,6 +110,15 @@
 }
 
 
+// Loads the game at savefile_path; a file that exists but cannot be used ends the program. True
+// means that a living character was restored, false that a new one is still to be made.
+bool load_or_exit()
+{
+    bool loaded = false;
+    if (!load_game(&loaded)) fatal_exit("セーブファイルが壊れています");
+    return loaded;
+}
+
 // Resting ends by itself when what it waits for has come.
 void check_rest_done()
 {
@@ -583,7 +592,7 @@
     recording_begin(!new_game || savefile_path[0]);
     if (!new_game || savefile_path[0]) {
         claim_savefile();
-        if (!load_game(&loaded)) fatal_exit("セーブファイルが壊れています");
+        loaded = load_or_exit();
     }
     if (!settings.base_name[0]) copy_bounded(settings.base_name, "PLAYER", sizeof(settings.base_name));
 
@@ -598,24 +607,19 @@
     // loaded can still be false after a good load_game call; then too a new character is made.
     if (!loaded) begin_new_character();
 
+    make_base_name();
+    if (!savefile_path[0] && choose_new_savefile()) {
+        // The player continues the saved character of that name.
+        loaded = load_or_exit();
+        make_base_name();
+    }
+
     // A new character's flavours and recipes were dealt during creation; a loaded one needs them
-    // dealt here.
+    // dealt here. This waits until the choice above is made, since a character continued there
+    // replaces the newcomer, whose deal no longer applies.
     if (loaded) {
         deal_flavours();
         deal_recipes();
-    }
-
-    make_base_name();
-    if (!savefile_path[0] && choose_new_savefile()) {
-        // The player continues the saved character of that name.
-        if (!load_game(&loaded)) fatal_exit("セーブファイルが壊れています");
-        if (loaded) {
-            // The earlier deal belonged to the character just given up, so it is repeated for the
-            // one loaded now.
-            deal_flavours();
-            deal_recipes();
-        }
-        make_base_name();
     }
     keep_savefile_number();
 
